The staging tests build updates that have a descriptor, a readme and a payload, but no change history. A change history is one of the files an update can bring along, so a regression that loses it, or puts another update's history on the medium, would go unnoticed. Please cover change histories for updates picked by machine type, by update id and as a requisite. The tests should also pin down that a history shared by several updates is listed once, and that one missing from the working directory is left out.

The gap sits in the `descriptor` helper. It builds an `UpdateDescriptor` and passes an empty string where the history file name goes, and that builder leaves the `revisionHistoryFile` property out when the name is empty. `addUpdate` then writes exactly an `.xml`, a `.bin` and a `.txt`. An update made through these helpers therefore never names a change history, and the expectations can only speak about three files per update.

The program itself knows a fourth file. `getUpdateFiles` is documented to return descriptor, readme, payload and change history in that order, and `filesByMachineType` in the index is documented to hold the history as well. A user who loses the history from a medium loses part of the update's documentation, and nothing in the affected expectations would show it. The tests are the right place to close this, because the documented behaviour already covers histories.

I give `descriptor` and `addUpdate` a trailing `history` parameter with an empty default. The default keeps existing calls meaning what they mean today: no property in the descriptor and no extra file on disk. I prefer a file name to a boolean for two reasons. A bare `true` after an empty requisite list says little at the call site, and a name lets two updates point at the same file. Always adding a history would be shorter, but then the three-file update would no longer be tested, and that shape has to keep working too.

For the selection by machine type I extend the existing mixed case. `qor_fw_a_7101` is selected directly, `qor_fw_req` comes in as its requisite although its own type is 9999, and `qor_fw_c_7102` belongs to a type that is not selected. All three get a history, while `qor_fw_b_7103` stays without one. With the present helper, a contributes its `.xml`, `.txt` and `.bin`. With a history named, the expected list also holds `qor_fw_a_7101.chg` and `qor_fw_req.chg`. It does not hold `qor_fw_c_7102.chg`, although that file lies in the working directory.

That negative half matters as much as the positive one. The comparison is on the whole sorted list, so a stray `qor_fw_c_7102.chg` fails the test just as a missing `qor_fw_a_7101.chg` does. I expect staging to recognise it as an update file in the same way as the `.bin` and `.txt` of c, probably by its name, since those already stay off while `notes.txt` goes on.

The selection by id compares an unsorted list, so it can pin the order. Today `stageUpdateFilesById` with `qor_fw_b_7101` and the unknown `qor_fw_gone` is expected to give the descriptor, the readme and the payload of b. Once b names a history, the expected result is `qor_fw_b_7101.xml`, `qor_fw_b_7101.txt`, `qor_fw_b_7101.bin`, `qor_fw_b_7101.chg`. Putting the history last follows the order documented for `getUpdateFiles`, which this function probably uses.

I add `qor_fw_d_7101` without a history to the same test, so the ordered three-file result stays covered next to the four-file one. `qor_fw_a_7101` also gets a history there, although the run does not name it in `updateIds`. The `stageMediaFiles` check then shows that b's history goes on and that a's history does not slip in from the working directory.

Two edge cases deserve a test of their own. The first is a history shared between updates. The header promises every name once for `stageUpdateFiles`, but when each file belongs to a single update, a repeated name can only come from an update that matches two selected types or is both selected and a requisite. In the new case `qor_fw_a_7101`, `qor_fw_b_7101` and the requisite `qor_fw_req` all name `qor_fw_family_7101.chg`. The name can then arrive twice under type 7101 and once more through the requisite, and the expected list still holds it a single time.

The second edge case is a descriptor that names a history which is not in the working directory, as after a skipped download. `indexUpdateDescriptors` is documented to leave out entries for missing files without stopping the run. I let `addUpdate` write `qor_fw_d_7101.chg` and remove the file before indexing. The descriptor still names it, but the expected list holds only the `.xml`, `.txt` and `.bin` of d. The removal is asserted, so a mistyped name cannot make the case pass for the wrong reason. I check this on the machine-type route only, because that is where the index documentation covers missing files explicitly.

The comment in `descriptor` says that each update stages three files. That becomes false once a history can be named, so it has to mention the fourth file. The comment about file order in the id test needs the same correction. No new include is needed, because the new checks use `fs::remove`, `sorted` and the fixture's own helpers, and no existing expectation is dropped or loosened.

@@ -101,12 +101,14 @@
 }
 
 std::string descriptor(const std::string& name, const std::string& id, const Strings& machineTypes,
-                       const std::string& payload, const Strings& preReqs = {}) {
+                       const std::string& payload, const Strings& preReqs = {},
+                       const std::string& history = "") {
   Strings types;
   // Machine types are written as "Model [type]" in the descriptor.
   for (const auto& t : machineTypes) types.push_back("Model [" + t + "]");
-  // The descriptor names the payload and an id.txt readme, so each update stages three files.
-  return UpdateDescriptor(name, id, types, {"linux"}, payload, id + ".txt", "", preReqs).text();
+  // The descriptor names the payload and an id.txt readme, so each update stages three files, or
+  // four when it names a change history too.
+  return UpdateDescriptor(name, id, types, {"linux"}, payload, id + ".txt", history, preReqs).text();
 }
 
 // Every test works on a private working directory with the run's options
@@ -129,10 +131,14 @@
     processLogger().setBootTreeHook(nullptr);
   }
 
-  void addUpdate(const std::string& id, const Strings& machineTypes, const Strings& preReqs = {}) {
-    writeFile(work / (id + ".xml"), descriptor(id + ".xml", id, machineTypes, id + ".bin", preReqs));
+  // Puts one update into the working directory. `history` names its change history file; without
+  // a name the descriptor mentions none and no such file is written.
+  void addUpdate(const std::string& id, const Strings& machineTypes, const Strings& preReqs = {},
+                 const std::string& history = "") {
+    writeFile(work / (id + ".xml"), descriptor(id + ".xml", id, machineTypes, id + ".bin", preReqs, history));
     writeFile(work / (id + ".bin"), "payload");
     writeFile(work / (id + ".txt"), "readme");
+    if (!history.empty()) writeFile(work / history, "history");
   }
 
   // The environment as the media-image library leaves it before it asks
@@ -184,10 +190,11 @@
   fs::create_directories(work / "novpi");
   writeFile(work / "novpi/qor_utl_novpi_9.63_anyos_x86-64.bin", "installer");
   writeFile(work / "notes.txt", "notes");
-  addUpdate("qor_fw_a_7101", {"7101", "7103"}, {"qor_fw_req"});
+  addUpdate("qor_fw_a_7101", {"7101", "7103"}, {"qor_fw_req"}, "qor_fw_a_7101.chg");
   addUpdate("qor_fw_b_7103", {"7103"});
-  addUpdate("qor_fw_c_7102", {"7102"});
-  addUpdate("qor_fw_req", {"9999"});  // a requisite of a, for another machine type
+  addUpdate("qor_fw_c_7102", {"7102"}, {}, "qor_fw_c_7102.chg");
+  // a requisite of a, for another machine type
+  addUpdate("qor_fw_req", {"9999"}, {}, "qor_fw_req.chg");
   addUpdate("qor_fw_cut_7101", {"7101"});
   const std::string whole = readFile(work / "qor_fw_cut_7101.xml");
   // Cutting the text at "</CIM>" leaves a descriptor that cannot be parsed.
@@ -205,12 +212,13 @@
 
   // b reaches the medium through the second selected type, 7103, and c for 7102 stays off. req
   // comes in as a's requisite even though its own type is 9999. The ESXi package, the old PXE
-  // folder, dunvar and the stale boot folder are all left out.
+  // folder, dunvar and the stale boot folder are all left out. The change histories of a and req
+  // go with them, and c's stays off with c.
   EXPECT_EQ(sorted(files),
             sorted({"notes.txt", joinPath("novpi", "qor_utl_novpi_9.63_anyos_x86-64.bin"),
-                    "qor_fw_a_7101.xml", "qor_fw_a_7101.txt", "qor_fw_a_7101.bin",
+                    "qor_fw_a_7101.xml", "qor_fw_a_7101.txt", "qor_fw_a_7101.bin", "qor_fw_a_7101.chg",
                     "qor_fw_b_7103.xml", "qor_fw_b_7103.txt", "qor_fw_b_7103.bin",
-                    "qor_fw_req.xml", "qor_fw_req.txt", "qor_fw_req.bin",
+                    "qor_fw_req.xml", "qor_fw_req.txt", "qor_fw_req.bin", "qor_fw_req.chg",
                     // the cut descriptor stays off; the files it names still go
                     "qor_fw_cut_7101.txt", "qor_fw_cut_7101.bin"}));
   EXPECT_THAT(logText(), HasSubstr("Do not copy the damaged xml file:" + joinPath(work.path(), "qor_fw_cut_7101.xml")));
@@ -223,19 +231,42 @@
 }
 
 TEST_F(Staging, UpdateIdsChooseTheUpdatesOfTheMedium) {
-  addUpdate("qor_fw_a_7101", {"7101"});
-  addUpdate("qor_fw_b_7101", {"7101"});
+  addUpdate("qor_fw_a_7101", {"7101"}, {}, "qor_fw_a_7101.chg");
+  addUpdate("qor_fw_b_7101", {"7101"}, {}, "qor_fw_b_7101.chg");
+  addUpdate("qor_fw_d_7101", {"7101"});  // names no change history
   indexUpdateDescriptors(descriptorIndex(), options);
 
-  // Files follow descriptor, readme, payload order, and an unknown id is only logged.
+  // Files follow descriptor, readme, payload, change history order, and an unknown id is only
+  // logged.
   EXPECT_EQ(stageUpdateFilesById({"qor_fw_b_7101", "qor_fw_gone"}, work.path()),
-            (Strings{"qor_fw_b_7101.xml", "qor_fw_b_7101.txt", "qor_fw_b_7101.bin"}));
+            (Strings{"qor_fw_b_7101.xml", "qor_fw_b_7101.txt", "qor_fw_b_7101.bin", "qor_fw_b_7101.chg"}));
+  EXPECT_EQ(stageUpdateFilesById({"qor_fw_d_7101"}, work.path()),
+            (Strings{"qor_fw_d_7101.xml", "qor_fw_d_7101.txt", "qor_fw_d_7101.bin"}));
   EXPECT_THAT(logText(), HasSubstr("XML file for update-id qor_fw_gone can't be found so it won't be in the created media."));
 
   options.updateIds = {"qor_fw_b_7101"};
   // With updateIds set, stageMediaFiles takes exactly the listed ids.
   EXPECT_EQ(sorted(stageMediaFiles(options)),
-            sorted({"qor_fw_b_7101.xml", "qor_fw_b_7101.txt", "qor_fw_b_7101.bin"}));
+            sorted({"qor_fw_b_7101.xml", "qor_fw_b_7101.txt", "qor_fw_b_7101.bin", "qor_fw_b_7101.chg"}));
+}
+
+TEST_F(Staging, ChangeHistoryIsListedOnceAndOnlyWhenPresent) {
+  // a, b and the requisite of a all name the same change history.
+  const std::string shared = "qor_fw_family_7101.chg";
+  addUpdate("qor_fw_a_7101", {"7101"}, {"qor_fw_req"}, shared);
+  addUpdate("qor_fw_b_7101", {"7101"}, {}, shared);
+  addUpdate("qor_fw_req", {"9999"}, {}, shared);
+  // d's descriptor names a change history that is not in the working directory.
+  addUpdate("qor_fw_d_7101", {"7101"}, {}, "qor_fw_d_7101.chg");
+  ASSERT_TRUE(fs::remove(work / "qor_fw_d_7101.chg"));
+  indexUpdateDescriptors(descriptorIndex(), options);
+
+  // The shared file appears a single time, and d goes on with its other three files.
+  EXPECT_EQ(sorted(stageUpdateFiles(options, work.path())),
+            sorted({"qor_fw_a_7101.xml", "qor_fw_a_7101.txt", "qor_fw_a_7101.bin",
+                    "qor_fw_b_7101.xml", "qor_fw_b_7101.txt", "qor_fw_b_7101.bin",
+                    "qor_fw_d_7101.xml", "qor_fw_d_7101.txt", "qor_fw_d_7101.bin",
+                    "qor_fw_req.xml", "qor_fw_req.txt", "qor_fw_req.bin", shared}));
 }
 
 TEST_F(Staging, BootTreeOfAnUpdateIsoThroughTheLoggerHook) {
